The ask-road takes the Tab focus, but a keyboard user gets nothing from it. It does not show that it has the focus, and the odds can be selected only with the mouse, one probability at a time.

While the ask-road has the focus, show that in a way that covers no mark. Let the platform's Copy key put the three results with their odds on the clipboard, one line each, with the name and the probability as shown and a tab between them. That key should win over a Copy shortcut of the window. When no odds are known, leave the clipboard untouched.

The ask-road is a plain `QWidget` with `Qt::TabFocus`, so Tab stops there. A plain `QWidget` paints nothing when it gains the focus and ignores the keys it receives. For a screen reader the stop has a purpose, because the widget carries a spoken description. For a sighted user who works from the keyboard, the focus simply disappears at that point, and pressing Tab again is the only way to find it.

The odds have a related gap. Each label in `FResultOdds` gets `Qt::TextSelectableByMouse`, which lets the mouse mark the text of that one label. Taking all three probabilities therefore needs three selections and three copies, and the result names have to be typed by hand. Without a mouse there is no way to copy them at all. The focus stop already exists, so it is the natural place for a Copy key that takes the whole set.

I can only work inside this source file, because the panel's class declaration stays as it is. That rules out a new override on `TRoadsPanel`, but `FAskRoad` is declared as a `QWidget*`, so any subclass fits behind it. A small class in the anonymous namespace, `TAskRoadBox`, can override `event`, `keyPressEvent` and `paintEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Callers that reach the widget through `AskRoadWidget()` still get a `QWidget*`.

An alternative is a `QShortcut` on the ask-road with `Qt::WidgetShortcut`. It would be shorter for the key alone, but it becomes ambiguous if the window also has a Copy shortcut, and Qt then does not activate either of them in the normal way. I do not know whether the table window has such a shortcut, and the panel should not depend on it. The focus sign needs a subclass or an event filter anyway, so handling the key in the same class adds little.

To win over a window shortcut, the widget has to accept the `QEvent::ShortcutOverride` event that Qt sends before it looks for shortcuts. Once that event is accepted, the key arrives as an ordinary key press. `TAskRoadBox` accepts it only when `matches(QKeySequence::Copy)` is true, so the other shortcuts of the window keep working while the ask-road has the focus. In `keyPressEvent`, keys other than Copy go to `QWidget::keyPressEvent`, as they do today. Using `QKeySequence::Copy` instead of a fixed Ctrl+C follows the bindings of the platform.

The box should not know about odds, so it takes a `std::function<QString()>` and calls it at each press. Storing a prepared string in the box would mean refreshing it whenever the odds or the language change, and a forgotten refresh would put old numbers on the clipboard. The lambda in the constructor captures `this` and reads the labels at the moment of the key press. The box is a child of the panel, so it receives no key press after the panel is gone.

The copied text comes from the labels, not from `FOdds`. That way the clipboard holds the same words and the same number format as the screen, in whatever language and locale the labels have been given. It also needs no new translatable string. `OddsLine` joins one name and one probability with a tab, so a spreadsheet puts them in two columns, while a chat or a text editor still shows readable lines.

As an example, take `SetNextCoupOdds(0.458597, 0.446247, 0.095156)` in an English locale, with the odds shown in percent with four decimals. Today the Copy key on the focused ask-road does nothing in the widget, and the clipboard keeps what it had. With the new handler, the clipboard receives three lines: `Banker`, a tab and `45.8597 %`; then `Player`, a tab and `44.6247 %`; then `Tie`, a tab and `9.5156 %`. There is no newline after the last line, because `join` only puts separators between the entries.

The second example is the state after `ClearNextCoupOdds()`, which the past shoes dialog calls, and the table code too. The labels then show dashes. Copying three names with dashes would replace whatever the user had on the clipboard with nothing useful, so the lambda returns an empty `QString` when `FOdds` is empty, and the box then skips `setText`. The key press is still accepted, so it does not travel on to the parent and start some other copy from there.

For the focus sign, my first thought is the style's focus rectangle around the widget. The grid layout has a margin of 4 on the left and 0 on the other three sides, so a rectangle would run along the edge of the title and of the last column of mark cells. Some styles also draw that rectangle only after a keyboard focus change, or not at all. Wider margins would solve the overlap, but they would take width from the roads, which I do not want for this.

The left margin is already clear, so I draw a bar there. It is 2 pixels wide, runs the full height of the box and uses the palette's `Highlight` colour. The margin stays at 4, now under the name `kAskLeftMargin` beside `kFocusBarWidth`, so both the layout and the reader can see that the bar fits inside it. No label or mark cell moves. `QWidget` already asks for a repaint when the focus comes or goes, so the bar needs no focus handlers of its own.

The mouse selection on the odds labels stays, because picking a single number is still useful. When one of those labels has the focus and a selection, it probably handles the Copy key itself, and the user gets just the selected text. The box has the focus in its own right only when the user tabs to it, and the bar follows `hasFocus()`, so it does not appear when a label was clicked instead. I say in a comment at the label that the two ways of copying differ.

The copied lines depend on the same index order as the labels: 0 for Banker, 1 for Player and 2 for Tie. The comment above `kResults` names the things that share that order, so the copied lines belong in it. The comment at the top of the file should also say what the ask-road does with the focus, since it explains how the panel works as a whole.

A test should set the three odds above, give the ask-road the focus, send `QKeySequence::Copy` and compare the clipboard with names and `OddsText` values joined by tabs and newlines. A second case puts a known string on the clipboard, clears the odds, sends the same key and expects the string to be there still. A third adds a window shortcut on Copy and checks that it does not fire while the ask-road has the focus. For the bar, a grab of the focused box should show the highlight colour in its two leftmost pixel columns, and a grab without the focus should not.

@@ -5,18 +5,30 @@
  * afterwards. Odds come in separately and are kept until the owner replaces or clears them. Both
  * paths end in UpdateAskAccessibleText, because the spoken description joins the marks with the
  * odds.
+ *
+ * The ask-road is a Tab stop of its own: it shows the focus with a bar in its left margin and
+ * answers the Copy key with the three results and their odds, as the labels show them.
  */
 #include "RoadsPanel.h"
 
 #include "RoadText.h"
 #include "RoadView.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +62,66 @@
     label->setFont(font);
     return label;
 }
+
+// One line of the copied odds; the tab puts name and probability in two columns of a spreadsheet.
+QString OddsLine(const QLabel* name, const QLabel* odds)
+{
+    return name->text() + QLatin1Char('\t') + odds->text();
+}
+
+// The strip the ask-road's layout leaves clear on the left, and the focus bar drawn inside it.
+constexpr int kAskLeftMargin = 4;
+constexpr int kFocusBarWidth = 2;
+
+// The box around the ask-road. A plain QWidget takes the Tab focus too, but neither shows it nor
+// answers the Copy key.
+class TAskRoadBox : public QWidget
+{
+public:
+    // copyText is called at each press of the Copy key, so it always gives what is shown then; an
+    // empty text leaves the clipboard as it is.
+    TAskRoadBox(std::function<QString()> copyText, QWidget* parent)
+        : QWidget(parent), FCopyText(std::move(copyText))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepted here, the key comes to keyPressEvent even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QString text = FCopyText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The other sides have no margin, so a whole frame would run into the title and the marks.
+        QPainter painter(this);
+        painter.fillRect(0, 0, kFocusBarWidth, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    std::function<QString()> FCopyText;
+};
 
 } // namespace
 
@@ -74,12 +146,22 @@
     roads->addLayout(top, 3);
     roads->addLayout(bottom, 2);
 
-    FAskRoad = new QWidget(this);
+    FAskRoad = new TAskRoadBox(
+        [this] {
+            // Without odds the labels hold only dashes, not worth the user's clipboard.
+            if (!FOdds)
+                return QString();
+            QStringList lines;
+            for (size_t i = 0; i < FResultOdds.size(); ++i)
+                lines.append(OddsLine(FResultNames[i], FResultOdds[i]));
+            return lines.join(QLatin1Char('\n'));
+        },
+        this);
     FAskRoad->setFocusPolicy(Qt::TabFocus);
     // The roads give way first: the odds must be readable whole.
     FAskRoad->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     auto* ask = new QGridLayout(FAskRoad);
-    ask->setContentsMargins(4, 0, 0, 0);
+    ask->setContentsMargins(kAskLeftMargin, 0, 0, 0);
     FAskTitle = new QLabel(FAskRoad);
     ask->addWidget(FAskTitle, 0, 0, 1, 2 + kDerivedRoadCount);
     // k counts from 1, as DerivedRoadId takes it, while the arrays count from 0; hence k - 1 for
@@ -93,8 +175,8 @@
         name->setFont(font);
         ask->addWidget(name, 1, 1 + k);
     }
-    // This order is shared by FResultOdds, FOdds and the rows of FAskMarks, where 0 is Banker and
-    // 1 is Player.
+    // This order is shared by FResultNames, FResultOdds, FOdds, the lines the Copy key gives and
+    // the rows of FAskMarks, where 0 is Banker and 1 is Player.
     constexpr std::array<TMarkKind, 3> kResults = {TMarkKind::Banker, TMarkKind::Player,
                                                    TMarkKind::Tie};
     for (size_t i = 0; i < kResults.size(); ++i) {
@@ -103,6 +185,7 @@
         ask->addWidget(FResultNames[i], row, 0);
         FResultOdds[i] = new QLabel(FAskRoad);
         FResultOdds[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The mouse selects within one probability; the Copy key on the ask-road takes all three.
         FResultOdds[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         ask->addWidget(FResultOdds[i], row, 1);
         if (i == 2)
